The two commands that save a picture each spell out the same steps: refuse while the program is busy, ask for a name, and report a failed save in an error box naming the file. A change to one can easily miss the other. Names chosen by the user are also converted from Qt strings and back just to be shown or to have their format checked. Please state the shared save steps once, and keep names as Qt strings until the saving or opening code needs otherwise. Behaviour must stay the same, including the busy refusal, dialogs and error texts.

SavePicture2DCommand and SaveFrame3DCommand begin with the same two steps. Each calls program.RefuseWhileBusy() and returns if it gives true, then each calls AskPictureToSave and returns if there is no name. Each also builds its own lambda that captures parent and a copy of the path and does nothing but call ShowFailure. Only the filter and the source of the picture really differ, so the rest is one rule written twice.

The second awkwardness is the string type. The dialog returns a QString, AskPictureToSave turns it into a std::string with S, and ShowFailure turns it back with Q to build the message. SavePicture2DCommand also writes Q(*path) to call DrawingFormatFor, which takes a QString. PrintViewCommand has no use for a std::string at all, yet it wraps the printer name or output file name in S because ShowFailure asks for one. The only calls that need a std::string are the saving and opening helpers from app/Pictures.h.

I move the busy check into AskPictureToSave, which therefore takes the Program as well. It must stay ahead of the dialog: RefuseWhileBusy also puts the busy text in the status bar, and a user should not choose a name only to be refused. An empty result now means either "busy" or "cancelled". Both commands already treat these two cases alike by returning silently, so a single `if (!path) return;` covers them. The comment saying that opening has no such check moves along with the check, because it is still true and still useful there.

AskPictureToSave then returns the dialog's optional QString directly, with no unwrapping and rewrapping. ShowFailure takes a QString name, and S appears only where a path is handed to SaveDrawingBeside, SavePictureBeside or OpenPicture2D. Its parameter becomes `name` instead of `path`, since printing passes a printer name through it.

For the failure handlers I add a small function, FailureBox, which returns a std::function<void(const QString&)>, the type that both saving helpers take. It keeps its own copy of the name. That matters because the saves run beside the interface, so the handler can be called after the command has returned and its local path is gone. A reference capture would be wrong here. The parent pointer is captured exactly as before, so its lifetime requirements do not change. The return type is the reason for including <functional> directly.

I considered going further and giving both commands one shared save function that receives a callback producing the image. I decide against it, because the 2D command has two outcomes, a recorded drawing or visible pixels, and the 3D command has one. A callback would hide that choice to save only a couple of lines. Moving the busy check into the main window's command table would be worse, since the commands would then depend on every caller remembering it.

Take a 2D save named "/tmp/plot.svg". Today the name becomes a std::string, Q makes it a QString again for DrawingFormatFor, the result is "SVG", and SaveDrawingBeside gets the std::string. If the save fails, Q converts the captured copy once more and the box shows "/tmp/plot.svg", a newline and the reason. With the change, DrawingFormatFor reads the dialog's QString, the result is again "SVG", SaveDrawingBeside gets S(*path) with the same text, and the box shows the same two lines. A name such as "/tmp/plot.png" gives nullptr in both versions and goes to SavePictureBeside with the visible image.

Printing is the other example. Suppose the output file name is empty, the printer is called "Office" and the job cannot start. Today "Office" passes through S and then Q before the box shows it above "Не вдалося почати друк". Afterwards the QString goes straight to ShowFailure and the box is identical. If the output file name is "/tmp/out.pdf", that name is shown in both versions. I read outputFileName once into a local and return early on success, which makes the choice of name easier to follow.

The one theoretical difference is a name that is not well-formed UTF-16. The trip through S and Q is probably UTF-8 and could replace a lone surrogate in the message, whereas the direct QString would not. For ordinary names the text is the same, and the path given to the saving code still goes through S. The public signatures do not change, so the main window's commands compile and behave as they do now.

Tests can put answers in place of the dialogs, which suits what needs pinning down. While work runs, both save commands should leave the dialog unopened and the busy text in the status bar. A cancelled dialog should start no save. A ".svg" name should produce a drawing and a ".bmp" name a bitmap. An unwritable path should give a box that names that path, even though the command has already returned.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPrinter>
+#include <functional>
 
 #include "app/Pictures.h"
 #include "app/Program.h"
@@ -27,17 +28,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<std::string> AskPictureToSave(QWidget* parent, Dialogs& dialogs,
-                                            std::string_view filter = PictureFilter) {
-  const auto name =
-      dialogs.SavePictureName(parent, Text(SavePictureTitle), Text(filter), Text(PictureExtension));
-  if (!name) return std::nullopt;
-  return S(*name);
+// The name to save a picture under; empty when the user cancels. Saving does nothing while the
+// program reports itself busy, so then no name is asked for; opening has no such check.
+std::optional<QString> AskPictureToSave(QWidget* parent, Program& program, Dialogs& dialogs,
+                                        std::string_view filter = PictureFilter) {
+  if (program.RefuseWhileBusy()) return std::nullopt;
+  return dialogs.SavePictureName(parent, Text(SavePictureTitle), Text(filter),
+                                 Text(PictureExtension));
 }
 
-void ShowFailure(QWidget* parent, const std::string& path, const QString& error) {
-  QMessageBox::critical(parent, QStringLiteral("Linewright"),
-                        Q(path) + QStringLiteral("\n") + error);
+// name is the file or the printer the command failed on.
+void ShowFailure(QWidget* parent, const QString& name, const QString& error) {
+  QMessageBox::critical(parent, QStringLiteral("Linewright"), name + QStringLiteral("\n") + error);
+}
+
+// What a save beside the interface calls when it fails. It keeps its own copy of the name, as
+// the command has probably returned by then.
+std::function<void(const QString& error)> FailureBox(QWidget* parent, const QString& name) {
+  return [parent, name](const QString& error) { ShowFailure(parent, name, error); };
 }
 
 }  // namespace
@@ -57,22 +65,17 @@
 }
 
 void SavePicture2DCommand(QWidget* parent, Program& program, Dialogs& dialogs) {
-  // Saving does nothing while the program reports itself busy; opening has no such check.
-  if (program.RefuseWhileBusy()) return;
-  const auto path = AskPictureToSave(parent, dialogs, Picture2DSaveFilter);
+  const auto path = AskPictureToSave(parent, program, dialogs, Picture2DSaveFilter);
   if (!path) return;
   const Program2D& twoD = program.TwoD();
-  // The lambda keeps its own copy of the path for the error box.
-  auto failed = [parent, path = *path](const QString& error) { ShowFailure(parent, path, error); };
   // A name with a drawing format saves the recorded drawing at the view's size; any other name
   // saves the visible pixels.
-  if (DrawingFormatFor(Q(*path)) != nullptr) {
-    SaveDrawingBeside(program, twoD.Picture().Record(), twoD.ViewWidth(), twoD.ViewHeight(), *path,
-                      std::move(failed));
+  if (DrawingFormatFor(*path) != nullptr) {
+    SaveDrawingBeside(program, twoD.Picture().Record(), twoD.ViewWidth(), twoD.ViewHeight(),
+                      S(*path), FailureBox(parent, *path));
     return;
   }
-  QImage visible = twoD.VisibleImage();
-  SavePictureBeside(program, std::move(visible), *path, std::move(failed));
+  SavePictureBeside(program, twoD.VisibleImage(), S(*path), FailureBox(parent, *path));
 }
 
 bool OpenPicture2DCommand(QWidget* parent, Program& program, Dialogs& dialogs) {
@@ -81,19 +84,16 @@
   if (!name) return false;
   QString error;
   if (!OpenPicture2D(program, S(*name), error)) {
-    ShowFailure(parent, S(*name), error);
+    ShowFailure(parent, *name, error);
     return false;
   }
   return true;
 }
 
 void SaveFrame3DCommand(QWidget* parent, Program& program, Dialogs& dialogs, QWidget* view3D) {
-  if (program.RefuseWhileBusy()) return;
-  const auto path = AskPictureToSave(parent, dialogs);
+  const auto path = AskPictureToSave(parent, program, dialogs);
   if (!path) return;
-  SavePictureBeside(program, Frame3D(view3D), *path, [parent, path = *path](const QString& error) {
-    ShowFailure(parent, path, error);
-  });
+  SavePictureBeside(program, Frame3D(view3D), S(*path), FailureBox(parent, *path));
 }
 
 void PrintViewCommand(QWidget* parent, Program& program, Dialogs& dialogs, QWidget* view3D) {
@@ -106,13 +106,11 @@
                            ? PrintImage(printer, Frame3D(view3D), fitToPage)
                            : PrintRecord(printer, twoD.Picture().Record(), twoD.ViewWidth(),
                                          twoD.ViewHeight(), fitToPage);
-  if (!printed) {
-    // The box names the output file when printing to a file, else the printer.
-    ShowFailure(
-        parent,
-        S(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()),
-        QStringLiteral("Не вдалося почати друк"));
-  }
+  if (printed) return;
+  // The box names the output file when printing to a file, else the printer.
+  const QString file = printer.outputFileName();
+  ShowFailure(parent, file.isEmpty() ? printer.printerName() : file,
+              QStringLiteral("Не вдалося почати друк"));
 }
 
 }  // namespace lw
